DecodeWav refuses WAV files whose samples are IMA ADPCM (format 17, 4 bits per sample) and reports them as an unread format. This compact encoding is common for sound effects, so such files have to be converted before a clip can be made from them. They should decode to the same interleaved float samples as other WAV data, for every channel count a clip allows. Padding after the frame count stated in the file should be dropped, and an incomplete last block should yield what it holds. Malformed blocks remain an ArgumentError. The unsupported-format message should list the new encoding.

DecodeWav accepts two values of `format` after it has walked the chunks: 1 for PCM and 3 for float. Any other value ends in `Bad` with the text "only PCM and float are read". IMA ADPCM is format 17, or 0x11, so it stops there however well formed the file is. The need is therefore a gap in what the decoder reads, and not a fault in how it reads PCM or float.

The encoding cannot simply be added to the list of accepted formats. The code after the check computes `bytesPerSample` as `bits / 8`, which is 0 for 4-bit samples. It then demands that `blockAlign` equal `bytesPerSample * channels`, so a valid ADPCM block size would be refused. Even without that test, dividing `sampleBytes` by `blockAlign` would count blocks, while one ADPCM block holds many frames.

For the same reason `Sample` is the wrong place for the new work. It turns the bytes at one position into one float and needs nothing else. An ADPCM code means nothing alone: it is a change relative to the previous value, scaled by a step that the previous codes have selected. Decoding needs that running state per channel, so I give the format its own small decoder and leave `Sample` to PCM and float. Its comment about which widths reach the default case has to change, because DecodeWav now lets 4-bit data through on another path.

The layout is regular. Each block opens with 4 bytes per channel: a signed 16-bit starting value, a step index and an unused byte. That starting value is itself the first frame. After it come groups of 4 bytes per channel, each holding eight 4-bit codes with the low half of a byte first. A block with g such groups, counting the header as one, therefore holds (g - 1) * 8 + 1 frames. For mono with a block size of 256 that is 64 groups and 505 frames.

I derive the frames per block from `blockAlign` and do not read the samples-per-block field that the format chunk may also carry. The block size already determines the number, and a second source would only add a way for the two to disagree. What does need checking is that `blockAlign` is at least one group and a whole multiple of the group size. Otherwise the decoder throws the same "a block size that does not match the channels" text that PCM gets. That check also rules out a division by zero when `blockAlign` is 0.

Take a mono file with format 17, 4 bits and a block size of 8, whose data is 00 00 00 00 F7 00 00 00. Today it throws with "WAV format 17 (only PCM and float are read)". With the new path the header gives a starting value of 0 and step index 0, so the step is 7. The first code is 7, which adds 0 + 7 + 3 + 1 = 11 and raises the index by 8, where the step is 16. The next code is 15, which subtracts 2 + 16 + 8 + 4 = 30 and gives -19.

The six zero codes that follow still add an eighth of the step each time, while the index falls by one per code. The values become -15, -12, -9, -6, -4 and -2. The result is nine frames, 0, 11, -19, -15, -12, -9, -6, -4 and -2, each divided by 32768. That is the scale for 16-bit integers, so the output stays in [-1, 1] as `DecodedAudio` promises for integer formats.

Blocks have a fixed size, so an encoder usually has to pad the last one. The true length stands in the fact chunk as a frame count. The chunk walk passes over that chunk today, so I keep its value in `statedFrames`. If the example file states 5 frames, the result is 0, 11, -19, -15 and -12, and the four padding frames are gone. Without this, a short effect would end with a few stray samples, and a loop would probably click.

I treat the stated count only as an upper limit. If it is larger than what the blocks hold, the blocks decide, because the decoder must not invent samples. If it is 0, I take it as unknown, just as the data chunk's size of 0 is taken to mean everything that follows. Only the ADPCM path consults `statedFrames`, so PCM and float files keep deriving their length from the data size, whatever their fact chunk says. A fact chunk shorter than 4 bytes, or one that claims more bytes than remain, is not read.

A file may also be cut off inside a block. PCM rounds down to whole frames, and the equivalent here is to round down to whole groups. With the 8-byte mono block, 14 bytes of data make one full block of nine frames plus 6 bytes. Those 6 bytes contain a complete header and half a group, so they add one frame and the total is ten. A tail shorter than the header adds none.

The step index from the header is a full byte, but the step table has only 89 entries. An index above 88 is refused with `Bad`, since the data is malformed and clamping it would yield noise that looks like a success. Within a block the index is clamped to 0 to 88 after each code and the value to the 16-bit range, because the encoding defines both limits and encoders rely on them.

The shape check keeps its order. `CheckShape` has already passed the channels and the rate when the new function is called, so computing the group size from `channels` is safe. The function calls `CheckShape` again with the frame count before it resizes the output. That matters more here than for PCM, since each data byte yields about two floats. The limit on values is thus applied to the expanded size and not to the file's size.

For callers, what they pass successfully today takes the same path as before. AudioClip and Microphone both go through DecodeWav, so they gain the format without a change of their own, provided their own signature checks look no further than the RIFF header, which is probably so. The visible difference for refused files is the message, which now names IMA ADPCM among the readable formats. The comment on `AudioClip::Decode` lists only PCM and float for WAV, and it deserves a follow-up.

A test should build the 8-byte mono block above and compare all nine values, then repeat it with a fact count of 5. A stereo block with different codes per channel would pin down the 4-byte interleaving, which is the easiest part to get wrong. Further cases are the 14 bytes of data that give ten frames, a step index of 89, a block size of 6 for mono, and format 17 with 16 bits, which still fails on the sample width. A PCM file with a misleading fact chunk should keep its full length.

@@ -1,7 +1,8 @@
 /*
  * Converts between audio file bytes and interleaved float samples. DecodeWav walks the RIFF chunks
  * itself, while DecodeOggVorbis lets libvorbisfile read from memory through OggReader; both check
- * the shape against AudioClip's limits before they allocate for it. EncodeWav and WavFileWriter
+ * the shape against AudioClip's limits before they allocate for it. The samples of a WAV file may
+ * be PCM, float or IMA ADPCM; DecodeIma unpacks the last of these. EncodeWav and WavFileWriter
  * produce 32-bit float WAV with the same 58-byte header. The writer puts down a provisional
  * header, appends samples with each Write, and fills in the real sizes on Close.
  */
@@ -68,10 +69,94 @@
                        8;
       return static_cast<float>(v) / 8388608.0f;
     }
-    // Only 32-bit integers get here, because DecodeWav refuses other widths first.
+    // Only 32-bit integers get here, because DecodeWav refuses other PCM widths first and hands the
+    // 4-bit codes of IMA ADPCM to DecodeIma.
     default:
       return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(Le32(p))) / 2147483648.0);
   }
+}
+
+// IMA ADPCM stores each sample as a 4-bit code: a change from the sample before it, in units of a
+// step that grows after large changes and shrinks after small ones. These are the possible steps.
+constexpr std::array<int, 89> kImaSteps{
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,     //
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,     //
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,    //
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,    //
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,    //
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,   //
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,   //
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,  //
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr int kImaLastStep = static_cast<int>(kImaSteps.size()) - 1;
+// How far a code moves the step index, by the code's lower three bits.
+constexpr std::array<int, 8> kImaIndexMoves{-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The running state of one channel within a block.
+struct ImaState {
+  int value = 0;
+  int index = 0;
+
+  // Bit 3 of the code is the sign; bits 2, 1 and 0 add a whole, a half and a quarter step. From 0
+  // with a step of 7, code 7 gives 0 + 7 + 3 + 1 = 11.
+  void Apply(int code) {
+    const int step = kImaSteps[static_cast<std::size_t>(index)];
+    int change = step >> 3;
+    if (code & 4) change += step;
+    if (code & 2) change += step >> 1;
+    if (code & 1) change += step >> 2;
+    value = std::clamp(code & 8 ? value - change : value + change, -32768, 32767);
+    index = std::clamp(index + kImaIndexMoves[static_cast<std::size_t>(code & 7)], 0, kImaLastStep);
+  }
+};
+
+// The frames in a block, or in the part of one, of `bytes` bytes. It consists of groups of 4 bytes
+// per channel: the first is the header and holds one frame, each later one holds eight.
+std::size_t ImaFrames(std::size_t bytes, std::size_t channels) {
+  const std::size_t groups = bytes / (4 * channels);
+  return groups == 0 ? 0 : (groups - 1) * 8 + 1;
+}
+
+// Writes the first `frames` frames of a block, at least 1, interleaved to `out`.
+void DecodeImaBlock(const std::uint8_t* block, std::size_t channels, std::size_t frames, float* out) {
+  for (std::size_t c = 0; c < channels; ++c) {
+    const std::uint8_t* head = block + c * 4;
+    ImaState state{static_cast<std::int16_t>(Le16(head)), head[2]};
+    if (state.index > kImaLastStep) Bad("an IMA ADPCM step index of " + std::to_string(state.index));
+    out[c] = static_cast<float>(state.value) / 32768.0f;
+    for (std::size_t i = 1; i < frames; ++i) {
+      // The header gave frame 0, so the codes count from frame 1. The low half of a byte comes
+      // first.
+      const std::size_t n = i - 1;
+      const int byte = head[(1 + n / 8) * channels * 4 + n % 8 / 2];
+      state.Apply(n % 2 == 0 ? byte & 15 : byte >> 4);
+      out[i * channels + c] = static_cast<float>(state.value) / 32768.0f;
+    }
+  }
+}
+
+// Expects channels and frequency to have passed CheckShape. `statedFrames` is the fact chunk's
+// count, or 0 when it is not known.
+DecodedAudio DecodeIma(std::span<const std::uint8_t> data, int channels, int frequency, int blockAlign,
+                       std::size_t statedFrames) {
+  if (blockAlign < 4 * channels || blockAlign % (4 * channels) != 0)
+    Bad("a block size that does not match the channels");
+  const auto width = static_cast<std::size_t>(channels);
+  const auto blockBytes = static_cast<std::size_t>(blockAlign);
+  const std::size_t blockFrames = ImaFrames(blockBytes, width);
+  // A last block that is cut short still gives the frames of its whole groups.
+  std::size_t frames = data.size() / blockBytes * blockFrames + ImaFrames(data.size() % blockBytes, width);
+  // Encoders pad the last block, and the stated count tells where the sound really ends.
+  if (statedFrames > 0) frames = std::min(frames, statedFrames);
+  CheckShape(channels, frequency, static_cast<std::int64_t>(frames));
+  DecodedAudio out;
+  out.channels = channels;
+  out.frequency = frequency;
+  out.interleaved.resize(frames * width);
+  for (std::size_t done = 0; done < frames; done += blockFrames)
+    DecodeImaBlock(data.data() + done / blockFrames * blockBytes, width, std::min(blockFrames, frames - done),
+                   out.interleaved.data() + done * width);
+  return out;
 }
 
 struct OggReader {
@@ -156,6 +241,7 @@
     Bad("not a RIFF WAVE file");
   int format = -1, channels = 0, bits = 0, blockAlign = 0;
   std::int64_t frequency = 0;
+  std::size_t statedFrames = 0;  // from the fact chunk; only IMA ADPCM needs it
   const std::uint8_t* samples = nullptr;
   std::size_t sampleBytes = 0;
   // The format chunk has to precede the data chunk, since the walk stops at the data. Other chunks
@@ -176,6 +262,8 @@
         if (size < 40) Bad("a short extensible format chunk");
         format = Le16(chunk + 8 + 24);
       }
+    } else if (std::memcmp(chunk, "fact", 4) == 0) {
+      if (size >= 4 && size <= avail) statedFrames = Le32(chunk + 8);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       samples = chunk + 8;
       // Writers that stream often leave the size at 0 or too big: take what is there.
@@ -192,12 +280,18 @@
   if (format < 0) Bad("no format chunk");
   if (!samples) Bad("no data chunk");
   const bool isFloat = format == 3;
-  if (format != 1 && !isFloat) Bad("WAV format " + std::to_string(format) + " (only PCM and float are read)");
-  if (isFloat ? bits != 32 && bits != 64 : bits != 8 && bits != 16 && bits != 24 && bits != 32)
+  const bool isIma = format == 0x11;
+  if (format != 1 && !isFloat && !isIma)
+    Bad("WAV format " + std::to_string(format) + " (only PCM, float and IMA ADPCM are read)");
+  if (isIma     ? bits != 4
+      : isFloat ? bits != 32 && bits != 64
+                : bits != 8 && bits != 16 && bits != 24 && bits != 32)
     Bad(std::to_string(bits) + "-bit samples");
   // Checks channels and rate before the frame count is known. With channels at least 1, the block
   // size test below also ensures that the division by blockAlign isn't by zero.
   CheckShape(channels, frequency, 0);
+  // An ADPCM block holds many frames, so the sizes below do not apply; DecodeIma checks its own.
+  if (isIma) return DecodeIma({samples, sampleBytes}, channels, static_cast<int>(frequency), blockAlign, statedFrames);
   const int bytesPerSample = bits / 8;
   if (blockAlign != bytesPerSample * channels) Bad("a block size that does not match the channels");
   // Rounds down, so a partial last frame is dropped: 10 bytes of 16-bit stereo make 2 frames.
